The desktop tests leave promises of the window layer and the file dialog unchecked. After a failed file dialog, nothing shows that the next Cancel or choice clears the error number, and the read-only box is not tested. Activation messages should be checked for owned windows, windows made while the application is away, child windows and their second parameter. File drops should work again after being switched off. Keyboard focus needs cases for a restored frame, another active window, and a frame whose active view is missing or has no window. Existing checks must stay.

These tests are what keeps the desktop side of the window layer honest, so I compare them with what the headers promise. The gaps fall into four groups: activation messages, dropped files, the file dialog's results and the keyboard focus in a work area. In each group the existing checks cover the main path and stop before a state changes back or before a neighbouring window comes into play. I want to close those gaps while leaving the current expectations in place.

The clearest gap is in the file dialog table. The row with error 0x3003 is the last one, and its expected reported value is also 0x3003. CommDlgExtendedError is documented to give 0 once a later dialog ends with OK or a plain Cancel. With the failure at the end of the table, an implementation that stored the number and forgot to clear it would still satisfy the row.

Three more rows after the failure settle this. The first is a plain Cancel with error 0, so the reported value must go from 0x3003 to 0. The second fails with 0x3002 in a dialog with flags 0, which also shows that a failure is kept when only one file may be chosen. The third answers IDOK with /x/single and must bring 0x3002 back to 0. The order of the rows now matters, so two short comments say which rows do the clearing.

The read-only box is a separate matter. The rows of the existing table describe choices and error numbers and have no field for the box, and adding two more columns to every row would make that table harder to read. I prefer a small table of its own, with the dialog kind, the flags, whether the box is offered, its starting tick and the tick the responder leaves.

Two inputs show what that table pins down. An open dialog with OFN_READONLY must offer the responder a box that is already ticked; when the responder unticks it, GetReadOnlyPref must give FALSE, although the flag was set at construction. An open dialog with flags 0 must offer an unticked box, and ticking it must give TRUE. The remaining rows leave the starting tick alone, or expect no box at all for OFN_HIDEREADONLY and for a save dialog.

I leave two combinations out of that table on purpose. One is a ticked box followed by Cancel, because the header speaks only of a responder that answers IDOK. The other is OFN_READONLY together with OFN_HIDEREADONLY, where the header does not say what the preference gives. A test should not settle a question that the documentation leaves open.

For activation, OnMessage in TTopLevel records wParam and ignores lParam, while the relay is documented to send 0 there. The cheapest place to check this is the handler itself, because then each test that uses TTopLevel checks it for every WM_ACTIVATEAPP it receives. A second vector of parameters would need a comparison in each test and would say nothing more.

The relay also promises the message to top-level windows as a group, so I add the relations where a wrong enumeration would show. A window owned by another one is still top-level and must receive FALSE and then TRUE. A window created while the application is inactive must receive only the TRUE of the return. A child created with WS_CHILD is not top-level, so its list must stay empty. The windows are created without WS_VISIBLE, so showing them cannot change the application's state by itself in the middle of the sequence.

The drop test ends by switching acceptance off and checking that the count of drops stays at 1. Switching it on again is a natural thing for a program to do, and it is where a leftover handler would probably show up as a second report. One further drop of /tmp/c.txt must therefore raise the count from 1 to exactly 2, and the second entry must hold that one path.

The focus test builds its main window and work area inline. Two further tests need the same setup, so I move it into TWorkArea, with a small Activate function for showing and activating a window. Its window member is declared before the area, and each test declares the work area before its frames, so the frames are still destroyed first. I avoid a gtest fixture class because TTwoPaneFrame is already a plain local struct and the two fit together directly.

The minimised case currently stops at a FALSE from FocusActiveView. I continue it by restoring the sub-window, making it the active one and selecting the second pane as the active view. FocusActiveView must then return TRUE and give the focus to panes[1]. Changing the pane matters, because with panes[0] the check could pass just through Qt restoring the earlier focus widget.

The header also describes a frame whose top-level window is not active. To make that observable, I put a focusable field beside the work area and give it the focus, then activate another window. The frame must still be current. FocusActiveView must record panes[0] as the main window's own focusWidget without moving the application's focus there yet, and the pane must get the focus once the main window is active again. Without the field, the main window's focusWidget might already be the pane, and the check would prove little.

The last test covers the two other reasons for a FALSE: no active view, and an active view that has no window. For the second I add a bare CView to the frame, which takes ownership and deletes it, so the test does not need to clean it up. The test then sets panes[0] as the active view again and expects TRUE, which shows that the refusals came from the view and not from the surrounding setup.

All of this rests on documented behaviour, so no production code should have to change. The point that depends most on Qt is the order of focus and activation events when the main window becomes active again, so I process events before that final comparison, as the existing focus checks do. The comment at the top of the file describes its scope, and it has to mention keyboard focus and the read-only box to stay accurate.

@@ -1,6 +1,6 @@
 // The desktop's messages to top-level windows: the application's activation changes as
-// WM_ACTIVATEAPP, files dropped on a window that takes them; and the file dialog's several
-// choices and its failures.
+// WM_ACTIVATEAPP, files dropped on a window that takes them; where the keys go in a work area;
+// and the file dialog's several choices, its read-only box and its failures.
 #include "platform/ui/winactivation.h"
 
 #include "platform/ui/cdocument.h"
@@ -39,8 +39,10 @@
 protected:
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        if (message == WM_ACTIVATEAPP)
+        if (message == WM_ACTIVATEAPP) {
+            EXPECT_EQ(lParam, 0);
             activations.push_back(static_cast<BOOL>(wParam));
+        }
         return CWnd::OnMessage(message, wParam, lParam, result);
     }
 };
@@ -71,6 +73,30 @@
     EXPECT_EQ(second.activations, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
     second.DestroyWindow();
     ApplicationBecomes(Qt::ApplicationActive);
+}
+
+TEST(WindowActivation, OwnedAndLaterWindowsHearTheApplicationsChangesButAChildDoesNot)
+{
+    InstallActivationRelay();
+    TTopLevel owner, owned, child, late;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 50}, &owner, 0));
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, RECT{0, 0, 50, 50}, &owner, 0));
+    ApplicationBecomes(Qt::ApplicationActive);
+    owner.activations.clear();
+    owned.activations.clear();
+    ApplicationBecomes(Qt::ApplicationInactive);
+    // Made while another program is in front: it hears of the return only.
+    ASSERT_TRUE(late.CreateEx(0, nullptr, "late", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
+    ApplicationBecomes(Qt::ApplicationActive);
+    EXPECT_EQ(owner.activations, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(owned.activations, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(late.activations, (std::vector<BOOL>{TRUE}));
+    EXPECT_TRUE(child.activations.empty());
+    late.DestroyWindow();
+    child.DestroyWindow();
+    owned.DestroyWindow();
+    owner.DestroyWindow();
 }
 
 // A drag entering the window, moving and dropped, as the desktop hands it to the window; true
@@ -111,6 +137,10 @@
     window.TakeFiles(FALSE);
     EXPECT_FALSE(Drop(window, {QUrl::fromLocalFile("/tmp/b.txt")}));
     EXPECT_EQ(window.drops.size(), 1u);
+    window.TakeFiles(TRUE);   // taking files again: the next drop is told once
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile("/tmp/c.txt")}));
+    ASSERT_EQ(window.drops.size(), 2u);
+    EXPECT_EQ(window.drops[1], (std::vector<std::string>{"/tmp/c.txt"}));
     window.DestroyWindow();
 }
 
@@ -130,6 +160,9 @@
         {0, IDOK, {}, 0, IDOK, {"/x/single"}, 0},
         {OFN_ALLOWMULTISELECT, IDCANCEL, {}, 0, IDCANCEL, {}, 0},
         {OFN_ALLOWMULTISELECT, IDCANCEL, {}, 0x3003, IDCANCEL, {}, 0x3003},
+        {0, IDCANCEL, {}, 0, IDCANCEL, {}, 0},   // a plain Cancel clears the number before it
+        {0, IDCANCEL, {}, 0x3002, IDCANCEL, {}, 0x3002},
+        {0, IDOK, {}, 0, IDOK, {"/x/single"}, 0},   // and so does a choice
     };
     for (const Case& c : cases) {
         bool listOffered = false;
@@ -165,6 +198,43 @@
     EXPECT_EQ(FileDialogExtrasOf(other), nullptr);
 }
 
+TEST(FileDialog, TheReadOnlyBoxStartsAsAskedAndComesBackAsLeft)
+{
+    struct Case {
+        BOOL open;
+        DWORD flags;
+        bool offered;   // the dialog shows the box
+        BOOL before;    // its tick at first
+        BOOL after;     // its tick when the dialog ends
+    } cases[] = {
+        {TRUE, 0, true, FALSE, FALSE},
+        {TRUE, 0, true, FALSE, TRUE},
+        {TRUE, OFN_READONLY, true, TRUE, TRUE},
+        {TRUE, OFN_READONLY, true, TRUE, FALSE},
+        {TRUE, OFN_HIDEREADONLY, false, FALSE, FALSE},
+        {FALSE, 0, false, FALSE, FALSE},   // a name to save under has no such box
+    };
+    for (const Case& c : cases) {
+        TModalResponder previous = SetModalResponder([&](const TModalRequest& request) {
+            const TFileDialogExtras* extras = FileDialogExtrasOf(request);
+            EXPECT_NE(extras, nullptr);
+            if (!extras)
+                return IDCANCEL;
+            EXPECT_EQ(extras->readOnly != nullptr, c.offered);
+            if (extras->readOnly) {
+                EXPECT_EQ(*extras->readOnly, c.before);
+                *extras->readOnly = c.after;
+            }
+            *request.path = "/x/single";
+            return IDOK;
+        });
+        CFileDialog dialog(c.open, nullptr, nullptr, c.flags, "All files|*||");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetReadOnlyPref(), c.after);
+        SetModalResponder(previous);
+    }
+}
+
 // A frame of the work area with two panes, each a view with a window.
 struct TTwoPaneFrame {
     CFrameWnd* frame = new CFrameWnd;   // the sub-window owns its widget, the test the frame
@@ -192,17 +262,30 @@
     }
 };
 
-TEST(WindowActivation, AnActivatedDocumentWindowGivesTheKeysToItsActiveView)
-{
-    QWidget window;
-    auto* area = new QMdiArea(&window);
-    window.resize(700, 500);
-    area->resize(700, 500);
-    FocusViewsOfActivatedFrames(area);
+void Activate(QWidget& window)
+{
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    TTwoPaneFrame first(*area);
+}
+
+// An active main window with a work area whose activated frames give the keys to their views.
+struct TWorkArea {
+    QWidget window;
+    QMdiArea* area = new QMdiArea(&window);
+    TWorkArea()
+    {
+        window.resize(700, 500);
+        area->resize(700, 500);
+        FocusViewsOfActivatedFrames(area);
+        Activate(window);
+    }
+};
+
+TEST(WindowActivation, AnActivatedDocumentWindowGivesTheKeysToItsActiveView)
+{
+    TWorkArea work;
+    TTwoPaneFrame first(*work.area);
     QApplication::processEvents();
     ASSERT_TRUE(IsCurrentFrame(first.frame));
     // What a document window does once its first view is made.
@@ -211,11 +294,11 @@
 
     // The sub-window took the keys itself (as it does when activated without a view) and is left.
     first.sub->setFocus();
-    TTwoPaneFrame second(*area);
+    TTwoPaneFrame second(*work.area);
     QApplication::processEvents();
     EXPECT_FALSE(IsCurrentFrame(first.frame));
     // Activated again (the Window menu): the keys go to its view, not to the sub-window.
-    area->setActiveSubWindow(first.sub);
+    work.area->setActiveSubWindow(first.sub);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first.panes[0]->GetWidget()) << "the activated window's view has no keys";
 
@@ -223,6 +306,51 @@
     first.sub->showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(FocusActiveView(first.frame));
+
+    // Restored, it gives them again: to the pane that is the active view now.
+    first.sub->showNormal();
+    work.area->setActiveSubWindow(first.sub);
+    QApplication::processEvents();
+    first.frame->SetActiveView(first.panes[1]);
+    EXPECT_TRUE(FocusActiveView(first.frame));
+    EXPECT_EQ(QApplication::focusWidget(), first.panes[1]->GetWidget());
+}
+
+TEST(WindowActivation, WhileAnotherWindowIsActiveTheFrameStaysCurrentAndItsViewWaitsForTheKeys)
+{
+    TWorkArea work;
+    auto* field = new QWidget(&work.window);   // outside the work area, like a tool bar's field
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->show();
+    TTwoPaneFrame first(*work.area);
+    QApplication::processEvents();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QWidget dialog;
+    Activate(dialog);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsCurrentFrame(first.frame));
+    EXPECT_TRUE(FocusActiveView(first.frame));
+    EXPECT_NE(QApplication::focusWidget(), first.panes[0]->GetWidget()) << "the keys left the active window";
+    EXPECT_EQ(work.window.focusWidget(), first.panes[0]->GetWidget());
+    Activate(work.window);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first.panes[0]->GetWidget());
+}
+
+TEST(WindowActivation, AFrameWhoseActiveViewIsMissingOrHasNoWindowGivesNoKeys)
+{
+    TWorkArea work;
+    TTwoPaneFrame first(*work.area);
+    QApplication::processEvents();
+    first.frame->SetActiveView(nullptr);
+    EXPECT_FALSE(FocusActiveView(first.frame));
+    auto* bare = new CView;   // never given a window; the frame deletes it
+    first.frame->AddView(bare, nullptr);
+    first.frame->SetActiveView(bare);
+    EXPECT_FALSE(FocusActiveView(first.frame));
+    first.frame->SetActiveView(first.panes[0]);
+    EXPECT_TRUE(FocusActiveView(first.frame));
 }
 
 } // namespace
